The thermocouple window tests cover a meter that refuses a point, but not one that stops answering in the middle of a write. Please cover that case for both windows. The write should end at the unanswered point, setup mode should still be left, and the user should see a single message giving the number of points not written. For the formula window, a write driven by another run should show no message and report the shortfall in its result instead. A regression here would leave the meter with a partly written table and a wrong count.

The tests of refused points are built on replies the meter actually sends. In the data for replyEndsOrNot the comment explains two replies, "*6" and "*9": the first ends the run without a repeat, and the second leads to a box after two tries. Silence is a third situation. The driver then returns "TIMEOUT", which is neither an acceptance nor a refusal, and no test in this file sends that text in reply to a point.

The program treats silence as its own outcome. IsNoReply recognises "TIMEOUT", MeterWriteResult::noteReply then sets timedOut and endedEarly, and PointOutcome::NoReply ends the whole write. noReplyMessage builds the text the user sees, with the count taken from notWritten. That count is the number of points to write minus the accepted ones, so it depends on the total being right as well as on the run stopping in the right place. Both deserve a check.

For the formula window I use writeAllTables rather than the button, because it takes WriteFor and returns the MeterWriteResult. The same scenario then runs twice, once with WriteFor::User and once with WriteFor::Run. The user's write must show one box, while the other must show none and carry the same numbers in its result. Going through the click handler would leave the second half untested, and that is the half the setup tasks probably rely on. The test names MeterWriteResult and WriteFor itself, so I include link/MeterWriteResult.h directly instead of relying on the window's header to bring it in.

In that scenario the meter answers "*0\r" to B 250 and "TIMEOUT" to B 500. Two point commands go out, B 500 is not repeated, and Leave is the last command. A complete formula run writes 1337 points, so with one accepted the result must say accepted 1 and notWritten 1336. The user's box must read "The meter did not answer: 1336 values not written". No "&06" command may go out, because the information line belongs to a table the meter took completely.

For the files window the shortest route is one more row in replyEndsOrNot. Its file holds two points and its reply goes to the first, p1. With "*9\r" and Abort, p1 is sent twice before the run ends. With "TIMEOUT" it must be sent once, so the commands are Access, p1 and Leave, and the box says that 2 values are not written. The row needs no scripted answer, so it carries 0 like the "*6" row. The comment above the rows explains that 0 for "*6" alone, so its wording has to take in the new reply too.

That row cannot show how the count behaves across several files, or with a line that is never meant to be sent. A separate test therefore uses a Type J file with 250, 500 and 90000, and a Type K file with one point. The EMF of 90000 is past the 80000 limit, so three points are due. J 250 is accepted and J 500 gets no answer, which leaves J 500 and K 250 unwritten, and the message must say 2. A count that included the 90000 line would give 3, and one that forgot the second file would give 1, so the expected text catches either mistake. The test also checks that the write button is enabled again and the hourglass is gone.

One dependency lies outside these tests. After a try times out, the program waits once more for a late answer, and ScriptedDVM passes that wait to the base class when it forwards to no other driver. The base class probably returns an empty text, which IsNoReply also counts as no reply, so the point stays unanswered. I do not script a late answer that does arrive, since ScriptedDVM has no hook for one.

I leave the style and title of the message box unchecked. What matters here is the count and the fact that there is exactly one box. The comment at the top of the file describes what the tests inject, so it gets a sentence about the silent meter as well.

@@ -5,9 +5,11 @@
  * for eight types; the files window reads them from "Type" text files. A complete formula run also
  * re-sends Access and an "&06" information line before two Leaves. Stop, Exit, the close box and
  * unloading every window are injected from inside the meter's reply through queued calls, which
- * fire when the running handler yields during an exchange.
+ * fire when the running handler yields during an exchange. A meter that stops answering is played
+ * by the reply "TIMEOUT" to a point.
  */
 #include "link/AppTitle.h"
+#include "link/MeterWriteResult.h"
 #include "link/SharedState.h"
 #include "tables/thermocouple/FormThermocouple.h"
 #include "tables/thermocouple/FormThermocouple_FromTable.h"
@@ -396,6 +398,37 @@
         QCOMPARE(env.ui.boxes[0].style, int(Msg::Exclamation));
     }
 
+    // A point the meter does not answer ends the whole write. The user is told how many points
+    // are missing; a run that drives the window finds that in the result and no box is shown.
+    void noAnswerEndsTheWrite_data()
+    {
+        QTest::addColumn<bool>("forRun");
+        QTest::newRow("the user's write") << false;
+        QTest::newRow("a run's write") << true;
+    }
+    void noAnswerEndsTheWrite()
+    {
+        QFETCH(bool, forRun);
+        TestEnv env;
+        ScriptedDVM &dvm = installScriptedDVM();
+        // B 250 is accepted and B 500 gets no answer, so 1336 of the 1337 points are missing.
+        dvm.reply = [](const QString &command) {
+            return command.startsWith(QLatin1String("WcB 500,")) ? QStringLiteral("TIMEOUT") : Ok;
+        };
+        const MeterWriteResult result =
+            appWindows().form<FormThermocouple>().writeAllTables(forRun ? WriteFor::Run : WriteFor::User);
+        // B 500 is not repeated, and no information line is sent.
+        QCOMPARE(pointCommands(dvm).size(), 2);
+        QCOMPARE(dvm.commands().last(), Leave);
+        QCOMPARE(dvm.commands().filter(QStringLiteral("&06")).size(), 0);
+        QVERIFY(result.timedOut);
+        QCOMPARE(result.accepted, 1);
+        QCOMPARE(result.notWritten, 1336);
+        QCOMPARE(env.ui.boxes.size(), forRun ? 0 : 1);
+        if (!forRun)
+            QCOMPARE(env.ui.boxes[0].prompt, QStringLiteral("The meter did not answer: 1336 values not written"));
+    }
+
     // Abort ends the whole write; Ignore goes on with the next point, Retry tries again.
     void twoFailedTries_data()
     {
@@ -671,10 +704,12 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<QString>("box");
-        // Only the first point gets the row's reply, at most twice. "*6" ends the run with no
-        // repeat and needs no answer, hence 0. With "*9", p1 is sent twice before the box: Abort
+        // Only the first point gets the row's reply, at most twice. "*6" and "TIMEOUT" end the run
+        // with no repeat and need no answer, hence 0. With "*9", p1 is sent twice before the box: Abort
         // ends the run, Ignore moves on to p2, and Retry sends p1 a third time, which is accepted.
         const QString p1 = QStringLiteral("WcK 250,6.27"), p2 = QStringLiteral("WcK 500,12.3");
+        QTest::newRow("no answer ends the run")
+            << "TIMEOUT" << 0 << QStringList{Access, p1, Leave} << "The meter did not answer: 2 values not written";
         QTest::newRow("password needed ends the run")
             << "*6\r" << 0 << QStringList{Access, p1, Leave} << "Password needed";
         QTest::newRow("abort ends the run")
@@ -711,6 +746,27 @@
         QCOMPARE(env.ui.boxes[0].prompt, box);
     }
 
+    // The message counts the unanswered point and those of the later files, but not the line
+    // past the EMF limit, which no run sends.
+    void noAnswerCountsLaterFiles()
+    {
+        TestEnv env;
+        ThermocoupleTableFolder folder;
+        folder.write(QStringLiteral("Type J.txt"), "250,5\n500,10\n90000,1\n");
+        folder.write(QStringLiteral("Type K.txt"), "250,6.27\n");
+        ScriptedDVM &dvm = installScriptedDVM();
+        dvm.reply = [](const QString &command) {
+            return command == QLatin1String("WcJ 500,10") ? QStringLiteral("TIMEOUT") : Ok;
+        };
+        auto &form = appWindows().form<FormThermocouple_FromTable>();
+        form.Command_SaveThermocoupleTableVT_Click();
+        QCOMPARE(dvm.commands(), (QStringList{Access, "WcJ 250,5", "WcJ 500,10", Leave}));
+        QCOMPARE(env.ui.boxes.size(), 1);
+        QCOMPARE(env.ui.boxes[0].prompt, QStringLiteral("The meter did not answer: 2 values not written"));
+        QCOMPARE(env.ui.hourglassDepth, 0);
+        QVERIFY(form.Command_SaveThermocoupleTableVT->isEnabled());
+    }
+
     void fromTableSetupModeRefused()
     {
         TestEnv env;
